Shared cards show discoloured rims around translucent artwork. When a sprite with transparent parts is resized for the card, the hidden colour of its see-through pixels, often black, mixes into the visible edge. The smoothed edges of the backdrop's stars are darkened in a similar way.

Sprite outlines and star edges should fade into the backdrop in their own colour, whatever colour the transparent pixels hold. Photos and fully opaque sprites must look as they do now. Texts and the glow behind the picture should keep their look, and a rounding difference of a step or two per channel is acceptable there.

The rims come from how the card treats alpha. `Blend` takes pixels whose colour is not multiplied by alpha, and it computes `s[k] * a + d[k] * (255 - a)` per channel. That formula is right for a pixel whose colour is still pure. It is wrong for a pixel whose colour has already been mixed with something invisible, and both resizing and anti-aliased drawing produce such pixels.

The sprite case starts in `PlacePicture`. The picture goes straight into `cv::resize`, with `INTER_AREA` for shrinking and `INTER_CUBIC` for enlarging. Both average the four channels independently, so a fully transparent pixel contributes its colour with the same weight as an opaque neighbour. Nobody ever sees that colour in the source, but it ends up in the edge of the fitted picture.

Take a sprite that shrinks to half its size, with an edge where a 2 x 2 block holds two opaque pixels of red 240 and two transparent black ones. The average is red 120 with alpha 128. Over a backdrop red of 40, the present formula gives (120 * 128 + 40 * 127 + 127) / 255, which is 80. A pixel half covered by 240 over 40 should be about 140, so the edge comes out much too dark. If the transparent pixels hold white instead, the averaged red is about 248 and the result is 144, which is slightly too light.

With colours multiplied by alpha before the resize, the transparent pixels count as 0 whatever they held. The average is again red 120 with alpha 128, but now 120 is the sprite's finished contribution. The blend adds the card's remainder, (40 * 127 + 127) / 255 = 20, and the result is 140. The white-background variant gives the same 140, because white times alpha 0 is also 0.

The stars have the same fault in a smaller form. Each one is drawn with `cv::LINE_AA` on a tile of zeros, and the smoothing probably fades all four channels towards zero in equal measure. `Blend` then multiplies the faded colour by the faded alpha, so coverage is applied twice. For a cream star at alpha 200, a half-covered pixel holds roughly red 128 and alpha 100. Over a red of 43 that gives 76, where cream at alpha 100 should give 126.

That smoothing result is exactly what a premultiplied blend wants, provided the paint itself is premultiplied. So `Paint` should scale the colour by alpha. The star is then painted with red 200 and alpha 200, half coverage leaves 100 and 100, and the blend gives 100 + 26 = 126. For the default alpha of 255 the scale factor is 1, so `Paint` returns the same colour as today for opaque drawing.

I considered a local repair in `PlacePicture`: multiply, resize, then divide by alpha again before the existing `Blend`. It would fix sprites, but dividing at low alpha amplifies rounding, and the stars would need a second workaround. The backdrop already carries one: after blurring the glow, it overwrites every pixel with flat violet because the blur mixed in transparent black. Changing the form that `Blend` accepts removes the shared cause, and that workaround becomes unnecessary.

The glow therefore gets simpler. At present the circle is painted at alpha 255, and the blurred alpha is afterwards multiplied by 0.45, which gives at most 114. I can paint the circle at alpha 114 from the start and drop the pass over all the pixels, since blurring and linear enlarging are both correct on premultiplied values. At full strength over a red of 43, the present code gives 64, and the new one gives 40 + 24, also 64. In the fading part the rounding falls in different places, so a channel may move by a step or two.

Sources that are not yet in the new form need a conversion. I want one small helper that returns a premultiplied copy, rather than one that works in place. The text loop needs this, because its matrix wraps the pixels of a `const CardText` through a `const_cast`, and writing there would alter the caller's parts. A copy per text line is small next to drawing the whole card. The texts keep their look: splitting the sum into two rounded terms can shift a translucent pixel by one step, while fully opaque ink stays exact.

Photos need care. Their alpha is set to 255 after the resize, so that the gold behind them does not show through. If a photo were premultiplied first, any translucent pixel would be turned towards black before it became opaque. I therefore leave photos out of the conversion. Once alpha is 255 the two forms are identical, and the new blend stores the source colour as it is, just as the present one does. The shadow is black, so its colour is 0 in either form and its blend gives the same values as before.

Opaque sprites do not change either. The helper computes (c * 255 + 127) / 255, which is c, so the resize receives the same input as today, and the averaged alpha should stay at 255.

Cubic enlarging brings one new hazard. It can overshoot near a sharp edge, which may leave a premultiplied colour above its alpha. Adding the card's share could then pass 255 and wrap around in the cast to `std::uint8_t`, which would show as a stray dark speck. Capping the source colour at its alpha prevents this: the card's share is at most 255 - a, so the sum never exceeds 255. The cap is also the right meaning, since no channel can contribute more than full brightness at that coverage.

The comments have to follow. The one above `Blend` says that alpha must not be premultiplied, which becomes the opposite of the truth, and its worked example of 200 at alpha 150 over 100 needs new terms. The result stays 159: 200 becomes 118 after multiplying, and the card adds 41. The remark that `Blend` only reads the wrapped text moves to the helper, which is now the function that reads it.

A test can pin this down through `DrawCard`. It would build two sprites with the same opaque shape, one surrounded by transparent black and the other by transparent white, and expect identical cards. A second check could place a light shape with a transparent surround and require that no edge pixel is darker than both the shape and the backdrop beside it, allowing a step or two for rounding. A sprite small enough to be enlarged should be included, so that the cubic path and its cap are covered, along with an opaque photo whose inner pixels keep their colour. Callers need no change: the tarot and horoscope screens pass sprite names to `ShareResult` as before, and the signatures they rely on stay the same.

@@ -46,8 +46,12 @@
 constexpr Rgb kLavender{0xB9, 0xA8, 0xE8};
 constexpr Rgb kCream{0xFF, 0xF3, 0xDA};
 
-// Red comes first, to match the card's RGBA bytes; OpenCV's own habit is BGR.
-cv::Scalar Paint(Rgb c, int alpha = 255) { return {double(c.r), double(c.g), double(c.b), double(alpha)}; }
+// Red comes first, to match the card's RGBA bytes; OpenCV's own habit is BGR. The colour is
+// multiplied by the alpha, the form that Blend takes; an opaque colour stays as it is.
+cv::Scalar Paint(Rgb c, int alpha = 255) {
+  const double share = alpha / 255.0;
+  return {c.r * share, c.g * share, c.b * share, double(alpha)};
+}
 
 // Card layout, top row first.
 constexpr int kMargin = 36;
@@ -138,8 +142,26 @@
   return s;
 }
 
-// Lays `rgba` over the card by its alpha, which must not be premultiplied. Both must be 8-bit with
-// four channels.
+// A copy of `straight` (8-bit, four channels) with each colour multiplied by its alpha. In this
+// form a transparent pixel is plain zero, so resizing and blurring can't mix its hidden colour
+// into the visible pixels beside it.
+cv::Mat Premultiplied(const cv::Mat& straight) {
+  cv::Mat out(straight.rows, straight.cols, CV_8UC4);
+  for (int r = 0; r < straight.rows; ++r) {
+    const auto* src = straight.ptr<cv::Vec4b>(r);
+    auto* dst = out.ptr<cv::Vec4b>(r);
+    for (int c = 0; c < straight.cols; ++c) {
+      const int a = src[c][3];
+      // Rounds to nearest; at alpha 255 the colour comes out unchanged.
+      for (int k = 0; k < 3; ++k) dst[c][k] = static_cast<std::uint8_t>((src[c][k] * a + 127) / 255);
+      dst[c][3] = src[c][3];
+    }
+  }
+  return out;
+}
+
+// Lays `rgba` over the card by its alpha. Its colours must be multiplied by that alpha already, as
+// Paint and Premultiplied give them. Both must be 8-bit with four channels.
 void Blend(cv::Mat& card, const cv::Mat& rgba, int x, int y) {
   // Clipped to the card, so x and y may be negative, as for a star at the edge; r - y and c - x
   // lead back to the source pixel.
@@ -152,9 +174,12 @@
       const int a = s[3];
       if (a == 0) continue;
       cv::Vec4b& d = dst[c];
-      // The 127 rounds to nearest: 200 at alpha 150 over 100 gives 40500 / 255 = 158.8, stored as
-      // 159 instead of 158.
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * a + d[k] * (255 - a) + 127) / 255);
+      // The source holds its share already, so only the card's is scaled, and the 127 rounds it to
+      // nearest: 200 at alpha 150 arrives as 118, and over 100 it gives 118 + 41 = 159.
+      // Cubic enlarging can overshoot and lift a colour above its alpha. Capping it there keeps
+      // the sum within 255, since the card's share is at most 255 - a.
+      for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<std::uint8_t>(std::min<int>(s[k], a) + (d[k] * (255 - a) + 127) / 255);
       d[3] = 255;
     }
   }
@@ -174,18 +199,15 @@
   // 168 rows by 135 columns; the circle's centre, its radius (45) and the blur are divided by the
   // same factor, so they must change together.
   cv::Mat small = cv::Mat::zeros(card.rows / kShrink, card.cols / kShrink, CV_8UC4);
+  // The glow's strength in its middle, out of 255.
+  constexpr int kGlowAlpha = 114;
   cv::circle(small, {kCardWidth / 2 / kShrink, (kPictureTop + kPictureBottom) / 2 / kShrink}, 360 / kShrink,
-             Paint(kVioletLight, 255), cv::FILLED, cv::LINE_AA);
+             Paint(kVioletLight, kGlowAlpha), cv::FILLED, cv::LINE_AA);
+  // Blurring and enlarging fade colour and alpha together. As the colour is multiplied by its
+  // alpha, the transparent surroundings leave no dark rim.
   cv::GaussianBlur(small, small, {0, 0}, 90.0 / kShrink);
   cv::Mat glowRgba;
   cv::resize(small, glowRgba, card.size(), 0, 0, cv::INTER_LINEAR);
-  // Only the blurred alpha is kept, scaled to at most 114. The blur also mixed the colour with the
-  // transparent black around it, which would leave a dark rim, so the flat violet is put back.
-  for (int y = 0; y < glowRgba.rows; ++y)
-    for (auto* p = glowRgba.ptr<cv::Vec4b>(y), *e = p + glowRgba.cols; p != e; ++p) {
-      (*p)[3] = static_cast<std::uint8_t>((*p)[3] * 0.45);
-      (*p)[0] = kVioletLight.r, (*p)[1] = kVioletLight.g, (*p)[2] = kVioletLight.b;
-    }
   Blend(card, glowRgba, 0, 0);
   // Stars, the same on every card.
   std::uint32_t seed = 0x5eed;
@@ -200,7 +222,9 @@
     // test or any draw changes the stars that follow.
     if (y > kHeadlineTop - 20 && y < kDateY + 50 && x > 60 && x < kCardWidth - 60) continue;  // not behind the text
     // OpenCV's drawing calls store alpha without blending by it, so a translucent star is drawn on
-    // its own tile first. Nine pixels hold the largest radius, 3, around the centre at 4.
+    // its own tile first. The smoothed edge fades colour and alpha alike towards the tile's zeros,
+    // which is the multiplied form that Blend takes, so the edge keeps the star's colour.
+    // Nine pixels hold the largest radius, 3, around the centre at 4.
     cv::Mat dot = cv::Mat::zeros(9, 9, CV_8UC4);
     cv::circle(dot, {4, 4}, radius, Paint(next() % 3 == 0 ? kGoldLight : kCream, alpha), cv::FILLED, cv::LINE_AA);
     Blend(card, dot, x - 4, y - 4);
@@ -245,6 +269,10 @@
   const double scale = std::min(static_cast<double>(boxW) / src.cols, static_cast<double>(boxH) / src.rows);
   // A very thin picture could scale down to 0 px, a size that resize refuses.
   const int w = std::max(1, static_cast<int>(src.cols * scale)), h = std::max(1, static_cast<int>(src.rows * scale));
+  // Resizing averages neighbouring pixels channel by channel. Multiplied by alpha first, the
+  // hidden colour of a sprite's transparent pixels, often black, stays out of its edges.
+  // A photo keeps its plain colours, because it is made opaque below.
+  if (!photo) src = Premultiplied(src);
   cv::Mat fitted;
   // Area averaging avoids moiré when shrinking; cubic is smoother when enlarging.
   cv::resize(src, fitted, {w, h}, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
@@ -260,7 +288,8 @@
     cv::GaussianBlur(shadow, shadow, {0, 0}, 14);
     Blend(card, shadow, x - kSpread, y - kSpread);
     cv::rectangle(card, cv::Rect(x - 8, y - 8, w + 16, h + 16), Paint(kGold), cv::FILLED, cv::LINE_AA);
-    // Made opaque, or the gold underneath would show through any transparent pixels.
+    // Made opaque, or the gold underneath would show through any transparent pixels. At alpha 255
+    // plain and multiplied colours are the same, so Blend can take the photo as it is.
     fitted.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 255; });
   }
   Blend(card, fitted, x, y);
@@ -339,9 +368,10 @@
     PlacePicture(card, *shown[i], parts.photo, static_cast<int>(i), static_cast<int>(shown.size()));
   for (const CardText& t : parts.texts) {
     // Wraps the text's pixels without copying. The const_cast is needed by Mat's constructor;
-    // Blend only reads its source.
-    cv::Mat text(t.height, t.width, CV_8UC4, const_cast<std::uint8_t*>(t.rgba.data()));
-    Blend(card, text, t.x, t.y);
+    // Premultiplied only reads its source and returns the copy that is blended, so the parts stay
+    // untouched.
+    const cv::Mat text(t.height, t.width, CV_8UC4, const_cast<std::uint8_t*>(t.rgba.data()));
+    Blend(card, Premultiplied(text), t.x, t.y);
   }
   // Falls within the 40 px that PrepareCard keeps free under the headline.
   Ornament(card, parts.headlineBottom + 18, 120);
